When a paste or undo check in the image edit tests fails, the output often says only that a condition was false. It does not say which photos or files were left over, which messages the prompter showed, or whether the copy or the cut round was running. The read-only folder test also reads the last message without making sure there is one. A failing run should name the leftovers, the mode and the photo, and should end with the messages shown and the contents of the profile directory. Passing runs stay quiet, and no check is loosened.

These tests compare lists almost everywhere: the photos that failed, the photos an undo could not put back, the files of a photo found in a folder, and the texts the prompter showed. Where a list should have content, the check is an EXPECT_EQ, and a failure prints both sides. Where the list should be empty, the check is EXPECT_TRUE on empty(), and a failure prints only that the value was false. The content that would explain the failure is computed and then discarded.

The undo of a cut shows the cost best. Suppose UndoPaste returns a list holding b.jpg. Today the check EXPECT_TRUE(UndoPaste(profileDir(), out.undo).empty()) reports an actual value of false and an expected value of true. With EXPECT_EQ against Names{}, the same failure prints a list containing "b.jpg" beside an empty one. The condition is identical, since a vector equals an empty vector exactly when its empty() is true, so the test is neither stricter nor looser.

The same rewrite applies to the Shown() checks. If a paste unexpectedly asks its overwrite question, the present check says false, while the comparison prints the question itself, for example "a.jpg already exists. Overwrite ?". That text usually settles at once whether the paste misjudged the destination or ran into a real file error. Where the list of failed photos should be empty, I also stream out.failure.message(), because PasteOutcome carries the last failure shown and that text gives the reason as well as the name.

The second weakness is missing context in loops. The cut test runs its checks for a.jpg and b.jpg twice, once after the paste and once after the undo, with no trace. Google Test gives the source line, which separates the two loops but not the two photos. A SCOPED_TRACE with the step and the name resolves that. The trace object lives for one iteration, so it cannot leak into the checks that follow the loop.

The test that pastes into its own folder and the read-only folder test both loop over kCopy and kCut, also without a trace. The two modes do different work, one copying and one moving, so knowing the mode is the first thing I would want. Two other tests already trace it with a conditional expression written out in place. Four copies of that expression would be one idea spelled four times, so I give the fixture a small ModeName helper and use it in all four loops. The words stay "cut" and "copy".

The read-only test has a sharper problem. It calls Shown().back() with nothing in that loop establishing that the list has an element. If the paste failed silently in the first round, back() on an empty vector would be undefined behaviour, and the likely result is a crash instead of a failed check. That is the very regression this check is there to catch, so it has to survive it.

I considered an ASSERT_FALSE(Shown().empty()) before that line. In this test, however, a fatal assertion returns from the body, and the line after the loop that gives write permission back to the folder would never run. A LastShown helper that returns "(no message shown)" for an empty list avoids both problems. The placeholder does not contain a.jpg, so the find still yields npos, the check still fails, and the streamed text states plainly that no message came.

For the own-folder test, EXPECT_FALSE(out.changed()) is as terse as the empty() checks. PasteOutcome defines changed() as the undo record having carried files, so those files are the explanation. I stream them as text, each with its group and its name. The group matters because the photo, its thumbnail and its medium image can share one file name, and three identical names in a row would say little.

Individual messages still cannot show everything. A paste touches the image, medium and thumbnail folders, and a failed check looks at only one part of them. The scratch directory is removed when the fixture is destroyed, so nothing is left to inspect afterwards. TearDown is the right moment for a summary: it runs after the body even when an assertion ended it early, and dir_ is a member, so the directory still exists at that point.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing extra. On failure it prints the prompter's texts and then a sorted listing of the profile directory. Directories end with a slash and files carry their size in bytes, which makes an empty or truncated file stand out. I print sizes and not contents because the photo content in these tests starts with the bytes FF D8, which are not readable text. The summary goes to standard output, where Google Test writes its own report, so the two stay in order.

The listing must not make a failure worse. An exception thrown in TearDown would place a second, misleading failure on top of the real one, so the directory walk uses the std::error_code overloads throughout. An entry whose size cannot be read is still listed with an unknown size. If the walk itself stops early, a final line says so along with the system's text, so a short list is not mistaken for a complete one. Sorting is needed because directory iteration order is unspecified and two runs should be comparable.

The summary has one limit. Shown() returns the texts since the last Clear, and the test with a failure in the middle of a paste clears the prompter at the start of each round. If the copy round fails and the cut round then runs, the summary describes the cut round. The heading therefore says that the messages date from the last clearing, and the trace on the failed check still names the round it belongs to. Keeping a history across Clear would blur what Shown() means to the existing checks.

Only standard headers are needed beyond what is already there: algorithm for the sort, iostream for the output and system_error for the error codes. The helpers belong in the fixture next to Shown(), since they depend on its prompter and directory and no other suite needs them. Nothing in the product code has to change, because failure, carried and the FileGroup values are already public in the album header.

I do not plan a test for the summary itself. It runs only after a failure, so testing it would mean provoking one deliberately, which is more machinery than a diagnostic deserves. What has to hold is that each rewritten check accepts exactly what it accepted before, and the equality with Names{} gives that directly. It is still worth breaking one expectation by hand locally, to confirm that the messages and the listing read well.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/image_list.h"
@@ -84,6 +87,68 @@
   }
   // Every text the prompter has shown since the last Clear, in order.
   Names Shown() const { return Environment::prompter().texts(); }
+  // The last of them, or a placeholder when there is none: a check on a message that never came
+  // then fails and says so, where back() on an empty list would be undefined.
+  std::string LastShown() const {
+    const Names shown = Shown();
+    return shown.empty() ? "(no message shown)" : shown.back();
+  }
+
+  // --- what a failing test reports ---
+
+  // The mode as the traces of the copy / cut loops name it.
+  static const char* ModeName(ImageClipboard::Mode mode) {
+    return mode == ImageClipboard::Mode::kCut ? "cut" : "copy";
+  }
+  static const char* GroupName(FileGroup group) {
+    switch (group) {
+      case FileGroup::kImages: return "image";
+      case FileGroup::kImageSideFiles: return "image side file";
+      case FileGroup::kMedium: return "medium";
+      case FileGroup::kThumbnails: return "thumbnail";
+      case FileGroup::kSideFiles: return "side file";
+    }
+    return "unknown group";
+  }
+  // The files a paste recorded, each as "group: name", since several groups share one file name.
+  static Names CarriedFiles(const ImageClipboard& record) {
+    Names carried;
+    for (const CarriedFile& file : record.carried)
+      carried.push_back(std::string(GroupName(file.group)) + ": " + file.name);
+    return carried;
+  }
+  // Everything below the profile directory, sorted: directories end with "/", files carry their
+  // size. Errors are listed, never thrown, so that they cannot cover the failure being reported.
+  Names ProfileTree() const {
+    Names tree;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir_.path(), fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+      std::error_code entryError;
+      std::string line = it->path().lexically_relative(dir_.path()).generic_string();
+      if (it->is_directory(entryError)) {
+        line += "/";
+      } else {
+        const auto size = it->file_size(entryError);
+        line += entryError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+      }
+      tree.push_back(line);
+    }
+    std::sort(tree.begin(), tree.end());
+    if (walkError) tree.push_back("(listing stopped: " + walkError.message() + ")");
+    return tree;
+  }
+  static void PrintLines(const std::string& title, const Names& lines) {
+    std::cout << title << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // After a failure only: dir_ still exists here and is removed right afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLines("Messages shown since the prompter was last cleared:", Shown());
+    PrintLines("Profile directory at the end of the test:", ProfileTree());
+  }
 
   TempDir dir_;
   ProfileSettings settings_;
@@ -175,8 +240,8 @@
 
   // Nothing exists in B yet, so no question is asked, and a copy leaves every source file in A.
   PasteOutcome first = ApplyPaste(profileDir(), record);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(first.pasted, (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(Shown(), Names{});
+  EXPECT_EQ(first.pasted, (Names{"a.jpg", "b.jpg", "c.jpg"})) << first.failure.message();
   EXPECT_EQ(FilesOf("B/", "b.jpg"), kAllFiles);
   EXPECT_EQ(FilesOf("A/", "b.jpg"), kAllFiles);
 
@@ -207,20 +272,22 @@
   for (const char* name : {"a.jpg", "b.jpg"}) AddPhoto("A/", name);
   // The cut moves all seven files of each photo from A to B.
   const PasteOutcome out = ApplyPaste(profileDir(), Record(ImageClipboard::Mode::kCut, {"a.jpg", "b.jpg"}));
-  ASSERT_TRUE(out.failed.empty());
+  ASSERT_EQ(out.failed, Names{}) << out.failure.message();
   for (const char* name : {"a.jpg", "b.jpg"}) {
+    SCOPED_TRACE(testing::Message() << name << " after the cut");
     EXPECT_EQ(FilesOf("B/", name), kAllFiles);
-    EXPECT_TRUE(FilesOf("A/", name).empty());
+    EXPECT_EQ(FilesOf("A/", name), Names{});
   }
   // An empty result from UndoPaste, with the checks below, shows every group went back.
-  EXPECT_TRUE(UndoPaste(profileDir(), out.undo).empty());
+  EXPECT_EQ(UndoPaste(profileDir(), out.undo), Names{});
   for (const char* name : {"a.jpg", "b.jpg"}) {
+    SCOPED_TRACE(testing::Message() << name << " after the undo");
     EXPECT_EQ(FilesOf("A/", name), kAllFiles);
-    EXPECT_TRUE(FilesOf("B/", name).empty());
+    EXPECT_EQ(FilesOf("B/", name), Names{});
     // The original content in A shows the files were moved back, not recreated.
     EXPECT_EQ(ReadText(images("A/") / name), std::string("\xFF\xD8 photo ") + name);
   }
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Shown(), Names{});
 }
 
 TEST_F(ImageEditTest, UndoOfACopyRemovesOnlyWhatThePasteWrote) {
@@ -232,8 +299,8 @@
   const PasteOutcome out = ApplyPaste(profileDir(), Record(ImageClipboard::Mode::kCopy, {"a.jpg", "b.jpg"}));
   EXPECT_EQ(out.undo.imageNames, Names{"a.jpg"});
   // Undo removes a.jpg's files from B but leaves B's own b.jpg and the copied source in A.
-  EXPECT_TRUE(UndoPaste(profileDir(), out.undo).empty());
-  EXPECT_TRUE(FilesOf("B/", "a.jpg").empty());
+  EXPECT_EQ(UndoPaste(profileDir(), out.undo), Names{});
+  EXPECT_EQ(FilesOf("B/", "a.jpg"), Names{});
   EXPECT_EQ(ReadText(images("B/") / "b.jpg"), "B's own photo");
   EXPECT_EQ(FilesOf("A/", "a.jpg"), kAllFiles);
 }
@@ -241,14 +308,15 @@
 TEST_F(ImageEditTest, PasteIntoItsOwnFolderChangesNothing) {
   AddPhoto("A/", "a.jpg");
   for (auto mode : {ImageClipboard::Mode::kCopy, ImageClipboard::Mode::kCut}) {
+    SCOPED_TRACE(ModeName(mode));
     // With the same folder as source and destination, neither mode changes anything, and undoing
     // that outcome is empty too.
     const PasteOutcome out = ApplyPaste(profileDir(), Record(mode, {"a.jpg"}, "A/", "A/"));
-    EXPECT_FALSE(out.changed());
-    EXPECT_TRUE(UndoPaste(profileDir(), out.undo).empty());
+    EXPECT_FALSE(out.changed()) << "carried: " << testing::PrintToString(CarriedFiles(out.undo));
+    EXPECT_EQ(UndoPaste(profileDir(), out.undo), Names{});
     EXPECT_EQ(FilesOf("A/", "a.jpg"), kAllFiles);
   }
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Shown(), Names{});
 }
 
 TEST_F(ImageEditTest, AMediumImageLeftUnderAnEarlierNameGoes) {
@@ -259,23 +327,23 @@
   // A stale a.jpg.php in B's medium folder, which both pastes must remove.
   WriteText(medium("B/") / "a.jpg.php", "old medium");
   for (auto mode : {ImageClipboard::Mode::kCopy, ImageClipboard::Mode::kCut}) {
-    SCOPED_TRACE(mode == ImageClipboard::Mode::kCut ? "cut" : "copy");
+    SCOPED_TRACE(ModeName(mode));
     // Removing B's image between rounds lets the cut round paste without an overwrite question,
     // which the final Shown check confirms.
     fs::remove(images("B/") / "a.jpg");
     const PasteOutcome out = ApplyPaste(profileDir(), Record(mode, {"a.jpg"}));
-    EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(out.failed, Names{}) << out.failure.message();
     EXPECT_EQ(ReadText(medium("B/") / "a.jpg"), "medium a.jpg");
     EXPECT_FALSE(fs::exists(medium("B/") / "a.jpg.php"));
   }
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Shown(), Names{});
 }
 
 // A photo that cannot be written stops only itself: the others are pasted,
 // no photo is left half written on either side, and the message names it.
 TEST_F(ImageEditTest, AFailureInTheMiddleOfAPasteLeavesEveryPhotoWhole) {
   for (auto mode : {ImageClipboard::Mode::kCopy, ImageClipboard::Mode::kCut}) {
-    SCOPED_TRACE(mode == ImageClipboard::Mode::kCut ? "cut" : "copy");
+    SCOPED_TRACE(ModeName(mode));
     Environment::prompter().Clear();
     // Each round rebuilds the tree so the cut round does not see the copy round's files.
     fs::remove_all(dir_.path() / "ImageTree");
@@ -312,9 +380,11 @@
   // With owner write removed from B, nothing can be created there.
   fs::permissions(images("B/"), fs::perms::owner_write, fs::perm_options::remove);
   for (auto mode : {ImageClipboard::Mode::kCopy, ImageClipboard::Mode::kCut}) {
+    SCOPED_TRACE(ModeName(mode));
     const PasteOutcome out = ApplyPaste(profileDir(), Record(mode, {"a.jpg"}));
     EXPECT_EQ(out.failed, Names{"a.jpg"});
-    EXPECT_NE(Shown().back().find("a.jpg"), std::string::npos);
+    // Not an ASSERT: leaving here would skip giving the write permission back below.
+    EXPECT_NE(LastShown().find("a.jpg"), std::string::npos) << LastShown();
     EXPECT_EQ(FilesOf("A/", "a.jpg"), kAllFiles);
   }
   // Gives write back so the temporary directory can be removed.
